The model tests check the current row only after a tick in row 0, where an opened table already stands, so they would miss a tick that fails to move. Cover a tick in another row, and show that a bulk change leaves the current row alone.

The tick checks start with row 0 and expect `table.recNo()` to be 0. `MemTable::open()` positions on the first row, so that expectation holds whether or not `setData()` moves anything. The second tick, in row 1, is where a move becomes observable, but there only the return value and `table.value(1, 0)` are checked. If the model put the cursor back on row 0 after posting, these lines would still pass.

I keep the row 0 expectations and extend the row 1 tick, because it already has the right starting point: row 0 is current and row 1 is the target. Clearing `events` just before that tick keeps the entry of the first one out of the list. After it, `recNo()` must be 1, the check state must read `Qt::Unchecked`, and the only signal must be `changed 1,0-1,4`, since a posted row is announced across its columns. Today a cursor left at 0 after this tick goes unnoticed; with the new expectation it fails against 1.

`setValues()` is the counterpart: its contract is to change stored values without moving the current row. The existing bulk check compares the signal `changed 0,0-1,0`, which says nothing about the cursor. I prefer a separate test to more expectations there, because the cursor has to stand away from the changed row for the result to mean anything. With row 1 current, setting `codigo` in row 0 to 7 must leave `recNo()` at 1 and emit `changed 0,1-0,1`. The grid then shows 7 in row 0 and still 2 in row 1, so a write that lands in the current row by mistake is caught too.

I read the cursor through `recNo()` instead of recording `currentRowChanged`. Whether that signal also fires for a move to the row that is already current still has to be checked, and these tests should not depend on it. Nothing outside the tests has to change.

@@ -101,8 +101,13 @@
     EXPECT_EQ(table.value(0, 0), QVariant(1));
     // A posted row is announced across all its columns, 0 to 4, though only column 0 was edited.
     EXPECT_EQ(events, QStringList{QStringLiteral("changed 0,0-0,4")});
+    // Row 0 was current from open() on, so it takes a tick in another row to show the move.
+    events.clear();
     EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(table.recNo(), 1);
     EXPECT_EQ(table.value(1, 0), QVariant(0));
+    EXPECT_EQ(at(1, 0, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(events, QStringList{QStringLiteral("changed 1,0-1,4")});
     EXPECT_FALSE(model.setData(model.index(1, 2), QStringLiteral("x"), Qt::EditRole)) << "nothing else is editable";
 }
 
@@ -114,6 +119,19 @@
     // column 0.
     table.setValues(0, {1, 0}, [](const QVariant&) { return 1; });
     EXPECT_EQ(events, QStringList{QStringLiteral("changed 0,0-1,0")});
+}
+
+TEST_F(MemTableModelTest, ValuesSetInBulkLeaveTheCurrentRowWhereItIs)
+{
+    table.open();
+    // The current row is not the one changed below, so a change made by moving there would show.
+    table.setRecNo(1);
+    events.clear();
+    table.setValues(1, {0}, [](const QVariant&) { return 7; });
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(events, QStringList{QStringLiteral("changed 0,1-0,1")});
+    EXPECT_EQ(at(0, 1).toString(), QStringLiteral("7"));
+    EXPECT_EQ(at(1, 1).toString(), QStringLiteral("2")) << "the current row keeps its value";
 }
 
 TEST_F(MemTableModelTest, ATickTheFieldCannotHoldIsReportedNotThrown)
